When a thread ends without destroying its windows, the window table drops them but leaves their handles behind in what survives. A parent on another thread still lists the dead child, an owner keeps it as its last popup, and the foreground can name a window that no longer exists. DestroyWindow does clear those, yet it leaves the focus and active window of other threads alone, and a surviving owned window keeps its dead owner. Both ways out should clear these references alike: a surviving owned window ends up without an owner, and no thread's focus or active window names the dead one.

A window can leave the table in two ways, and the two do different amounts of work. DestroyWindow erases the handle from the parent's `children`, from `s.top`, from every `last_popup` and from `s.foreground`, and then erases the entry. The destructor of QueueHolder, which runs when a thread ends with windows still open, only erases the handle from `s.top`, calls `mark_window_gone` and erases the entry. Whatever else names the handle keeps naming it.

The cause is simply that the cleanup is written twice and only one copy is thorough. Nothing ties the two copies together, so any reference added to Window or State later has to be remembered in both places. I want one routine that takes windows out of the table and clears the references to them, and I want both paths to use it.

A concrete case shows the gap. Say thread 1 owns the parent 0x00100001 and thread 2 creates the child 0x00100002 inside it, then ends without calling DestroyWindow. With the present destructor, the entry for 0x00100002 is gone, but the parent's `children` still holds 0x00100002. With the shared routine, `children` of 0x00100001 becomes empty in the same critical section that removes the entry.

The foreground behaves the same way. If thread 2 also has a top-level window 0x00100003 and `s.foreground` is 0x00100003 when the thread ends, the present code leaves that value in place, so the state names a window that `find_window_locked` no longer finds. After the change `s.foreground` is 0. DestroyWindow already gives 0 in that situation, so a thread's end now produces the same state as an orderly destruction.

DestroyWindow has gaps of its own. It empties `focus` and `active` only in the calling thread's queue. AttachThreadInput lets a thread share the focus and active window of another, so the handle can probably sit in a different queue from the one that belongs to the window's thread. If thread 1's queue has `focus` equal to a window of thread 2, destroying that window on thread 2 leaves the value there today. Looking at every queue in `s.queues` covers this without having to know which thread is attached to which.

The other gap is `owner`. The owned windows are destroyed first, but only the creating thread may destroy a window, so one made by another thread survives its owner. Its `owner` then holds a dead handle, and because window indexes are eventually handed out again, an unrelated window could later carry that number and appear to own it. Setting `owner` to 0 when the owner leaves the table is the accurate answer. I do not want to destroy such a window from the wrong thread, and waiting for its thread to do it could block the caller.

I considered having the destructor call DestroyWindow for each leftover window, since that function is already thorough. It is the wrong tool, because it sends WM_DESTROY and WM_NCDESTROY, and the comment on QueueHolder says why procedures must not run at that point: the objects behind them may be gone. The part worth sharing is the bookkeeping, not the messages.

The shared routine takes a set of handles instead of a single one. A thread may end with many windows, and calling a one-handle routine for each would walk the whole table once per window. With a set, the entries are removed first and the survivors are visited once, where `children`, `last_popup` and `owner` are checked against it. A handle that is not in the table is skipped, and if nothing was taken the routine returns early, which matches the present `if (w)` test in DestroyWindow.

Locking decides how the focus part is shaped. A queue's lock may be held while the table lock is taken, but never the reverse, so I cannot clear `focus` inside the routine that runs under `s.mu`. The focus helper therefore copies the queue pointers under the table lock, releases it, and then locks each queue in turn. The shared pointers keep a queue valid even if its thread ends in between.

The order differs between the two callers for a reason. At thread end the focus is cleared after the windows have left the table, because a lookup can no longer find them by then. DestroyWindow has to keep its early clearing, so that its handlers run with the window already out of `focus` and `active`. A handler could still set the focus back to the dying window, so I clear once more after the entry is gone, much as the timers are dropped last to catch one set during the final messages.

I also want the routine to hand the removed Window objects back to its caller. Today the last reference is normally dropped while `s.mu` is held, so a window's surface and control state are released under the lock that every lookup needs. Keeping them in a vector declared outside the locked block moves that work past the unlock. It changes nothing about which windows are removed or when other threads stop finding them.

Some things must stay as they are. `mark_window_gone` still runs for each window under the table lock, and `release_queue_number` still comes after it, so a new thread cannot receive the number while the old windows are marked live. The entry in `s.queues` is still erased in the same locked block as the windows. Sent items that were waiting are still answered at the end, with no lock held.

One field I leave alone on purpose is `parent` in a surviving child whose parent has gone. The code that walks up the parents probably distinguishes a missing parent from none at all, and turning such a child into something that looks parentless could change whether it counts as visible. That needs its own check of the visibility and geometry code, so it does not belong in this change.

Tests should cover both paths. One thread creates a parent, a second creates a child in it and a foreground window and then ends; after the join, the child must be absent from the parent's children and the foreground must be empty. A second test gives a window an owner on another thread and lets that thread end, or destroys the owner there, and expects the survivor to have no owner. A third puts a window of one thread into another thread's `focus` and `active`, destroys it, and expects both to be 0, while a queue naming a different window keeps its values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/local.h"
 #include "input/input.h"
@@ -71,6 +72,54 @@
 }
 
 namespace {
+
+// Takes the windows in `gone` out of the table and clears what the remaining windows and the
+// state hold of them: the parents' lists, the top-level list, last_popup, the owner and the
+// foreground. Both ways a window can go, DestroyWindow and the end of its thread, use it.
+// The caller holds state().mu and keeps the returned windows until it has released the lock, so
+// that surfaces and control state are not freed under it.
+std::vector<std::shared_ptr<Window>> take_windows_locked(const std::set<uint32_t>& gone) {
+  auto& s = state();
+  std::vector<std::shared_ptr<Window>> taken;
+  for (uint32_t h : gone) {
+    auto it = s.windows.find(h);
+    if (it == s.windows.end()) continue;
+    mark_window_gone(h);
+    taken.push_back(std::move(it->second));
+    s.windows.erase(it);
+  }
+  if (taken.empty()) return taken;
+  auto is_gone = [&gone](uint32_t h) { return gone.count(h) != 0; };
+  s.top.erase(std::remove_if(s.top.begin(), s.top.end(), is_gone), s.top.end());
+  // One walk over the survivors, however many windows went.
+  for (auto& [oh, ow] : s.windows) {
+    auto& ch = ow->children;
+    ch.erase(std::remove_if(ch.begin(), ch.end(), is_gone), ch.end());
+    if (is_gone(ow->last_popup)) ow->last_popup = 0;
+    // A window of another thread can outlive its owner.
+    if (is_gone(ow->owner)) ow->owner = 0;
+  }
+  if (is_gone(s.foreground)) s.foreground = 0;
+  return taken;
+}
+
+// Empties the focus and the active window of every thread where they name a window in `gone`;
+// threads that share their input may hold a window of another one. The table lock is released
+// before the first queue's lock is taken, and the caller holds neither.
+void clear_focus_of(const std::set<uint32_t>& gone) {
+  if (gone.empty()) return;
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
+  {
+    auto& s = state();
+    std::lock_guard g(s.mu);
+    for (auto& entry : s.queues) queues.push_back(entry.second);
+  }
+  for (auto& queue : queues) {
+    std::lock_guard lk(queue->m);
+    if (gone.count(queue->focus)) queue->focus = 0;
+    if (gone.count(queue->active)) queue->active = 0;
+  }
+}
 
 // Destroys the windows of a thread that ends without destroying them; their procedures
 // are not called any more (the objects behind them may be gone).
@@ -91,21 +140,18 @@
       orphans.swap(q->sent);
       q->timers.clear();
     }
+    std::set<uint32_t> gone;
+    std::vector<std::shared_ptr<Window>> taken;  // freed after the lock is released
     {
       auto& s = state();
       std::lock_guard g(s.mu);
-      for (auto it = s.windows.begin(); it != s.windows.end();) {
-        if (it->second->queue == q) {
-          uint32_t h = it->first;
-          s.top.erase(std::remove(s.top.begin(), s.top.end(), h), s.top.end());
-          mark_window_gone(h);
-          it = s.windows.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      for (auto& [h, w] : s.windows)
+        if (w->queue == q) gone.insert(h);
+      taken = take_windows_locked(gone);
       s.queues.erase(q->tid);
     }
+    // After the windows left the table, when a lookup no longer finds them.
+    clear_focus_of(gone);
     // The number is given back after the windows registered under it are marked gone; earlier, a
     // new thread could get it while they were still marked live.
     release_queue_number(number);
@@ -321,13 +367,11 @@
     for (auto& [oh, ow] : s.windows)
       if (ow->owner == h && !ow->destroying) owned.push_back(oh);
   }
+  // One that another thread created is refused and stays; it loses its owner when this window
+  // leaves the table.
   for (uint32_t o : owned) DestroyWindow(hwnd_of(o));
   auto q = my_queue();
-  {
-    std::lock_guard lk(q->m);
-    if (q->focus == h) q->focus = 0;
-    if (q->active == h) q->active = 0;
-  }
+  clear_focus_of({h});
   if (IsWindowVisible(hwnd)) call_window(h, WM_SHOWWINDOW, FALSE, 0);
   paint_on_destroy(h);
   input_on_destroy(h);
@@ -347,24 +391,13 @@
     DestroyWindow(hwnd_of(c));
   }
   call_window(h, WM_NCDESTROY, 0, 0);
+  std::vector<std::shared_ptr<Window>> taken;  // freed after the lock is released
   {
     std::lock_guard g(s.mu);
-    auto w = find_window_locked(h);
-    if (w) {
-      // Every reference other windows or the state hold to this handle is cleared together with
-      // the entry: the parent's list, the top-level list, last_popup and the foreground.
-      if (auto p = find_window_locked(w->parent)) {
-        auto& ch = p->children;
-        ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
-      }
-      s.top.erase(std::remove(s.top.begin(), s.top.end(), h), s.top.end());
-      for (auto& [oh, ow] : s.windows)
-        if (ow->last_popup == h) ow->last_popup = 0;
-      if (s.foreground == h) s.foreground = 0;
-      mark_window_gone(h);
-      s.windows.erase(h);
-    }
-  }
+    taken = take_windows_locked({h});
+  }
+  // Once more, for a handler that gave the window the focus back during the final messages.
+  clear_focus_of({h});
   {
     // Timers go last, which also catches one set while the final messages were handled.
     std::lock_guard lk(q->m);
